Closing the Qt serial port never lowers DTR or RTS, so a transmitter keyed through them may stay keyed if the driver leaves them up. Closing an open port should lower both, except RTS under hardware flow control, where the driver owns it.

At present close() discards the base's queued output and then calls port.close(), without touching either output. What DTR and RTS do next is left to the driver. It usually drops them on the last close, but that depends on the terminal settings and on whether another process still holds the device. If one of these lines keys a transmitter, an explicit release is safer. open() already lowers both outputs, but its own comment says this has an effect only when the port is already open, so it does not help a port that has just been closed.

I put the two driveOutput calls from open() into one small helper, lowerOutputs, and call it from both places. In close() the call has to come before port.close(), because the add-on refuses to drive the outputs of a closed port. It also runs with the lock already held, so it must work on port directly: the public setDtr and setRts probably take the same non-recursive lock and would deadlock.

Hardware flow control needs a separate rule. In that mode the driver controls RTS, and the add-on documents that setRequestToSend fails with an unsupported-operation error. The helper therefore skips RTS when flowControl() is HardwareControl and lowers DTR alone. With NoFlowControl and both outputs raised, close() makes no setter call today; afterwards it passes false to setDataTerminalReady and to setRequestToSend. With HardwareControl and DTR raised, only setDataTerminalReady receives false. Closing a port that is already closed still drives nothing. For open() the one difference is that a port already open under hardware flow control no longer gets the RTS request, which the add-on refuses anyway.

One effect is noticeable from outside: a program sharing the same device sees the outputs fall when this port closes. A pseudo-terminal has no modem lines, so the requests can fail there; I ignore their results so that closing still completes. A test should check on real or emulated lines that DTR and RTS are low after close(), and that a repeated close() stays harmless.

@@ -49,6 +49,15 @@
         (port.*setter)(on);
 }
 
+// Lowers DTR and RTS of an open port. Under hardware flow control RTS belongs to the driver and
+// the add-on refuses to set it, so only DTR is lowered then.
+void lowerOutputs(QSerialPort& port)
+{
+    driveOutput(port, &QSerialPort::setDataTerminalReady, false);
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        driveOutput(port, &QSerialPort::setRequestToSend, false);
+}
+
 } // namespace
 
 // The base's CTS and DSR records start at false until the lines are first settled or polled.
@@ -90,10 +99,9 @@
 {
     {
         QMutexLocker locker(&lock);
-        // On a closed port these do nothing; they lower the outputs only when the port is already
+        // On a closed port this does nothing; it lowers the outputs only when the port is already
         // open.
-        driveOutput(port, &QSerialPort::setDataTerminalReady, false);
-        driveOutput(port, &QSerialPort::setRequestToSend, false);
+        lowerOutputs(port);
         if (!port.open(mode))
             return false;
     }
@@ -112,6 +120,9 @@
     // Otherwise bytes the line never took would stay queued and go out ahead of the first write
     // after the next open.
     discardQueuedOutput();
+    // Before the port closes, since the add-on drives no output of a closed one: a transmitter
+    // keyed through DTR or RTS is released here rather than when the driver sees fit.
+    lowerOutputs(port);
     port.close();
 }
 
